The box test for the drive-busy notice accepts behaviour it should reject. It shows two notices and looks at the window only after the second, so it still passes if the first notice shows nothing, or if the open box is thrown away and replaced by a new one. The header promises that a box which is still open shows the new text. Make the test hold the notice to that, and confirm that a closed box is really destroyed. Also cover a notice that arrives after the user has closed the earlier box, since a drive can be busy more than once.

OneBoxThatDoesNotWait calls ShowDriveBusyBox with "first" and then at once with "second", and only then runs processEvents and collects the QMessageBox children of the window. Every expectation therefore describes the state after both calls. Nothing records what the first call did, although the second call is only interesting if the first one left a box open.

That makes the test pass for the wrong reasons. The header says that a box that is still open shows the new text instead of a second box opening. The present checks ask for one box, visible, not modal, with the text "second". These are properties of the end state, and several wrong routes lead to the same end state.

Take a ShowDriveBusyBox that deletes the open box outright and constructs another. Today boxes.size() is 1 and the text is "second", so the test passes, although the user would see the box vanish and a new one appear. Take another that does nothing on the first call: the second call opens the only box, and the result is again 1 and "second". With the new checks, the second variant fails at the first count, which is 0 instead of 1. The first variant fails when the box found after "second" is compared with the one found after "first".

So I look at the window between the two calls. After "first" I run processEvents, require exactly one box, and check that it is visible and carries "first". I keep that box and compare it with the one found after "second". The count has to be an ASSERT_EQ, because the next lines index into the list. The existing checks on visibility, modality and the text "second" stay as they are, so the test only becomes stricter.

I hold the box in a QPointer rather than a raw pointer. If the first box were deleted and a new one allocated, the allocator could hand back the same address, and a raw comparison would then call two different boxes equal. A QPointer becomes null when its object is destroyed, so data() returns nullptr and cannot match the box in the list. This needs the QPointer header, which belongs to the Qt that the test already uses. Comparing only the text before and after would be simpler, but it would not tell reuse from replacement.

The same QPointer helps at the end of the test. The present check is that findChildren returns an empty list, which a box merely detached from the window would also satisfy. Expecting the QPointer to be null as well says that the object itself is gone. That check must come after the deferred deletions have been sent by hand, because processEvents does not deliver them here.

The other gap is what happens after the box is closed. The present test stops once the box is deleted, so a function that kept a stale reference to its old box, or that showed a notice only once, would not be noticed. I give this a test of its own, because it concerns a different promise and a failure should name it. It shows "earlier", closes the box, sends the deferred deletions and requires the QPointer to be null. Then it shows "later" and expects one visible, non-modal box with that text. I deliberately wait for the deletion before the second notice. The header does not say what happens to a notice that arrives between close and deletion, so I should not pin that down here.

The checks follow from the header and from what the test already establishes: the box is a child of the window, becomes visible after processEvents and is deleted once closed. They should hold with the present implementation, and I see no need to change anything outside the test. The two comments that describe the box test have to change too, since one speaks of a single box test and the other asks only for one box with the newer text.

@@ -7,14 +7,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // Checks what the user is told when a drive is busy, first the text and then the box that shows
 // it. The text tests build an S_DRIVE_BUSY, mostly through this helper for drive D, and look for
-// the wording that its kind and holder select. The box test shows two notices in a row on a real
-// widget and follows the box until it is deleted.
+// the wording that its kind and holder select. The box tests use a real widget: one shows two
+// notices in a row and follows the box until it is deleted, the other shows a notice after the
+// earlier box was closed.
 S_DRIVE_BUSY Locked(std::optional<platform::S_LOCK_HOLDER> holder) {
     S_DRIVE_BUSY busy;
     busy.letter = 'D';
@@ -50,15 +52,24 @@
               std::string::npos);
 }
 
-// The second call must leave one box with the newer text, not two boxes on top of each other.
+// The second call must put the newer text in the box that is open already: neither a second box
+// on top of it nor a new box in its place.
 TEST(DriveBusyNoticeTest, OneBoxThatDoesNotWait) {
     QWidget window;
     window.show();
     app::ShowDriveBusyBox(&window, "first");  // returns at once
+    QApplication::processEvents();
+    const QList<QMessageBox*> opened = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0]->isVisible());
+    EXPECT_EQ(opened[0]->text(), QStringLiteral("first"));
+    // Becomes null when the box is deleted, so a new box at the same address is not taken for it.
+    const QPointer<QMessageBox> box = opened[0];
     app::ShowDriveBusyBox(&window, "second");
     QApplication::processEvents();
     const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], box.data());
     EXPECT_TRUE(boxes[0]->isVisible());
     EXPECT_FALSE(boxes[0]->isModal());
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("second"));
@@ -68,6 +79,28 @@
     // for the box again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+    EXPECT_TRUE(box.isNull());
+}
+
+// Closing the box ends that notice only: the next one must be shown again, in a box of its own.
+TEST(DriveBusyNoticeTest, ANoticeAfterTheBoxWasClosedOpensANewBox) {
+    QWidget window;
+    window.show();
+    app::ShowDriveBusyBox(&window, "earlier");
+    QApplication::processEvents();
+    const QPointer<QMessageBox> closed = window.findChild<QMessageBox*>();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closed.isNull());
+    app::ShowDriveBusyBox(&window, "later");
+    QApplication::processEvents();
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->isVisible());
+    EXPECT_FALSE(boxes[0]->isModal());
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("later"));
 }
 
 }  // namespace
